The window placement tests cover moving a window into view and scrolling a too-tall one, but they never ask AreaOf directly which screen area a window shows on. A wrong choice between two monitors could slip through. Check the choice by largest overlap, the fallback to the nearest area for a window off the screens, and the empty result when no screen is known.

The opening comment of this test names two functions, PlaceInView and TopShowingSpan. The header declares a third, AreaOf, with a contract of its own: it returns the area a window overlaps most, else the nearest, else the first, and an area of Width 0 when there is none. PlaceInView probably relies on the same choice, but it reports only a window's final corner. A window whose grip already lies wholly on one area keeps its place, so that result says nothing about which area was chosen.

Take the 400 x 570 window at 900, 100 with two 1024 x 768 screens side by side. It has 124 columns on the first screen and 276 on the second, so AreaOf should return the second. At present no check here asks for that answer, and an AreaOf that always preferred the first screen would not be caught directly. With the new case the expected value is Two[1], while the window at 700, 100, with 324 columns on the first screen and 76 on the second, expects Two[0]. The pair pins both directions, so returning a fixed index cannot satisfy it.

Those two cases could still pass if overlap were measured by width alone, because the screens are equally high. I therefore want one case on the unequal pair, where the second screen is only 768 high. At 1750, 500 the window has 170 columns on the first screen and 230 on the second, but the shared areas are 170 x 570 = 96900 and 230 x 268 = 61640. The first screen must win, although the wider part of the window is on the second.

The fallback needs windows that touch no area. At 3000, 100 the window is right of both equal screens, so the second is nearest. At 2000, 900 on the unequal pair it is 80 to the right of the first screen and 132 below the second, so the first is nearest. I also keep one case with a single screen, where a window far away must still get that screen and not an empty area. With an empty list the contract promises only Width 0, so I check Width and leave the other fields alone. I avoid exact ties, because the header does not say which area wins them.

I prefer a separate test to more rows for PlaceInView, since a failure then points at the choice of area rather than at the move that follows it. The table form with a what text fits the file, and that text names the failing row. The expected values are the areas in the lists themselves, so a full comparison through the existing operator== also confirms that the area comes back unaltered. The opening comment has to mention AreaOf as well, or it would understate what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks PlaceInView, which brings a stored window position back into view of the given screen
- * areas, judged by the grip strip, and TopShowingSpan, which picks a top that shows a given span
- * of a window too tall for its screen. One window size and grip serve every case; only the screens
- * change.
+ * areas, judged by the grip strip, AreaOf, which picks the area a window shows on, and
+ * TopShowingSpan, which picks a top that shows a given span of a window too tall for its screen.
+ * One window size and grip serve every case; only the screens change.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,32 @@
   }
 }
 
+TEST(WindowPlacementTest, AWindowShowsOnTheAreaItOverlapsMostElseTheNearest) {
+  struct Case {
+    const char* what;
+    WindowPlace at;
+    const std::vector<ScreenArea>& areas;
+    ScreenArea shownOn;
+  } cases[] = {
+      {"wholly on the second", {1300, 100}, Two, Two[1]},
+      {"across both, more on the first", {700, 100}, Two, Two[0]},
+      {"across both, more on the second", {900, 100}, Two, Two[1]},
+      {"wider on the second, larger on the first", {1750, 500}, Unequal, Unequal[0]},
+      {"off the only screen", {3000, 20}, One, One[0]},
+      {"right of both", {3000, 100}, Two, Two[1]},
+      {"below the second, nearer the first", {2000, 900}, Unequal, Unequal[0]},
+  };
+  // The overlap counts by its area: at 1750, 500 the window has 170 x 570 on the first screen and
+  // 230 x 268 on the second, which ends at 768. At 2000, 900 it is 80 off the first and 132 off
+  // the second.
+  for (const Case& c : cases) {
+    const ScreenArea area = AreaOf({c.at.Left, c.at.Top, W, H}, c.areas);
+    EXPECT_EQ(area, c.shownOn) << c.what << ": " << area.Left << "," << area.Top;
+  }
+  // With no screen known there is no area.
+  EXPECT_EQ(AreaOf({20, 20, W, H}, {}).Width, 0);
+}
+
 TEST(WindowPlacementTest, AWindowTallerThanItsScreenShowsTheControlWithTheKeyboard) {
   const ScreenArea small = Small.front();
   struct Case {
